Opening a document from the server is refused when the word processor already has a work copy of the same name open, even if that copy came from a different server folder. The user is told "already open", which is misleading, and must find and close the other document before trying again. When the record of the open copy shows another origin, name both documents and ask whether to close the open one in favour of the requested one. It must stay open until the replacement is ready. Opening the same document again keeps today's message.

The work folder is flat: a document is stored there under its bare name, and the server folder plays no part in the path. Two server documents called Memo.rtf, one in /Reports/2025 and one in /Reports/2026, therefore compete for a single local file. OpenWordFile deals with this by asking IsDocOpen, which compares only Path() and Name() of each open document with the work folder and the requested name. Any match ends the routine with one fixed message and a false return.

That message is right when the user picks the document they already have in front of them. It is wrong when the open copy is the 2025 memo and the user picks the 2026 one. IsDocOpen brings the 2025 memo to the front, the box says The Document "Memo.rtf" is already open, and a user who believes it goes on to read or edit the wrong text.

The information needed to tell the two cases apart already exists. Each work copy has an origin record beside it, written after an open or a save, and ReadOrigin returns it or nullopt. OriginOf builds the matching record for the current context. I only need to compare them at the point where the routine gives up today.

I compare the two ServerTitle values rather than the raw fields. ServerTitle combines the name with the place, and the place leaves out the http or https prefix, so the same server typed with and without its scheme counts as one. The name has to be part of the comparison because a saved file may have gained an extension: a server document Memo can live locally as Memo.rtf, and that is not the server's own Memo.rtf in the same folder. The user and the digest are left out, since neither changes which document it is.

When there is no readable record, or the titles are equal, the old message stays word for word and the routine still returns false. A copy of unknown origin gives me no ground for claiming that it is a different document, so I do not offer to close it.

When the titles differ, I ask a yes/no question that names both documents by title. I use kDestructiveQuestion, because closing may lose work: Close() follows the word processor's own default about unsaved changes, and WordDocument has no call that reports whether there are any. With that style Enter means No. Only kYes counts as agreement, and any other answer returns false, so the dialog stays open as it does now.

Timing matters more than the question itself. The simplest approach would be to close the open document straight after the Yes and then fetch. However, the fetch can fail or be cancelled, and the answer can turn out to be malformed or not a document at all. In each of those cases the user would have lost an open document and received nothing in return. Closing early would also leave the old copy unheld when RemoveUnheldWorkCopies runs, which could remove it if it is old enough.

So the close belongs between the conversion and the rename. WriteRtf currently does both: it makes a FileReplacement, converts into it and calls Commit() before returning, all inside the helper thread's work. I move the FileReplacement out to OpenWordFile, let WriteRtf only fill it, and commit in the kWritten case. Closing from inside WriteRtf is not an option, because work passed to RunStep must touch neither the session nor the user interface, and telling the user that a close did not succeed needs the latter.

Moving Commit() to the calling thread costs little. The replacement is created with sync = false, so what remains is setting permission bits and a rename. An exception from it still lands in the same catch as before, since RunStep already rethrows what its work throws. If the routine leaves before the commit, the destructor of beside removes the new file, so no temporary is left behind. WriteRtf also no longer takes two strings, so the lint suppression about swappable parameters has no purpose and goes.

Closing can itself go wrong in two ways. If Close() throws, the existing handler reports that the document could not be opened, and the old file is untouched because nothing has been committed. If Close() returns but the document is still there, perhaps because the user cancelled a prompt of the word processor, I must not rename a new file underneath it. I therefore check again with IsDocOpen, warn that nothing was written or opened, and stop. IsDocOpen suits the second check because it treats a program that cannot answer as having nothing open, which is a sensible reading just after its last document closes.

The user may also close the old document by hand while the transfer runs. The search before Close() then finds nothing, the second check agrees, and the open goes on. To get hold of the document object I take the search loop out of IsDocOpen into FindWorkCopy, so that there is one definition of what an open work copy is. IsDocOpen keeps its behaviour: false without a word processor or a match, Activate() and true on the first match, and false when any of those calls throws.

Take the open copy Memo.rtf recorded with folder /Reports/2025 and a request for Memo.rtf in /Reports/2026. Today the result is the "already open" box and false, before any fetch. With the new behaviour the user is asked about the two titles. After Yes the 2026 text is fetched and converted, the 2025 document is closed, the new file replaces the old one, and the word processor opens it. With a request for /Reports/2025 instead, the titles match and the result is exactly what it is today.

A test should pin both of those paths, plus a No answer, which must leave the document open and send no request. It should also cover a Yes followed by an empty answer, by text that is not well-formed and by XML that is not a document: in all three the first document must still be open and its file unchanged. A further case needs a fake whose Close() does nothing, expecting the warning, the old file content and no leftover temporary. A missing record should give the old message.

I leave the save side and the other document types alone. Workbook and Presentation declare no Close(), so the same offer cannot be made there without widening their interfaces, and the word processor's routine is complete on its own.

@@ -9,6 +9,7 @@
 #include "documents/progress_steps.h"
 #include "documents/routines.h"
 #include "documents/save_skeleton.h"
+#include "documents/server_origin.h"
 #include "documents/work_copies.h"
 #include "platform/user_interface.h"
 #include "platform/whole_file.h"
@@ -34,15 +35,11 @@
 
 enum class RtfWritten { kNotWellFormed, kNoDocument, kWritten };
 
-// Converts the document XML into an RTF file beside path and only then puts it in place, so a
-// text that is not a document leaves an existing local copy untouched.
-// What is written, then where: the order of the file writers.
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
-RtfWritten WriteRtf(const std::string& xml, const std::string& path) {
-  FileReplacement beside(path, {.sync = false});
+// Converts the document XML into the new file of beside. Putting it in place is left to the
+// caller, so a text that is not a document leaves an existing local copy untouched.
+RtfWritten WriteRtf(const std::string& xml, const FileReplacement& beside) {
   if (!ConvertXMLToRTF(xml, beside.path())) return RtfWritten::kNotWellFormed;
   if (!fs::exists(beside.path())) return RtfWritten::kNoDocument;
-  beside.Commit();
   return RtfWritten::kWritten;
 }
 
@@ -84,6 +81,48 @@
   std::uint64_t size_ = 0;
 };
 
+// The open document that holds the work copy called name; nullptr when there is none or no word
+// processor can be reached. Throws what the word processor's calls throw.
+std::shared_ptr<WordDocument> FindWorkCopy(const ExchangeContext& context,
+                                           const std::string& name) {
+  auto app = WordApp(context.office);
+  if (!app) return nullptr;
+  const int n = app->DocumentsCount();
+  for (int i = 1; i <= n; ++i) {
+    auto doc = app->Document(i);
+    if (doc->Path() + "/" == context.work_folder && doc->Name() == name) return doc;
+  }
+  return nullptr;
+}
+
+// Asked when the work copy at path, which the context's document would replace, is open. True
+// when its record names another server document and the user agrees to close it for the new one.
+// The same document, or a copy without a record, is only reported as already open.
+bool AgreesToReplaceOpen(const ExchangeContext& context, const std::string& path) {
+  const std::string& name = context.DocName;
+  const std::optional<ServerOrigin> held = ReadOrigin(path);
+  const std::string wanted = ServerTitle(OriginOf(context, doctype::kWord, ""));
+  if (!held || ServerTitle(*held) == wanted) {
+    context.ui.MessageBox("The Document " + QuotedName(name) + " is already open.", kExclamation);
+    return false;
+  }
+  const std::string question = "The document " + ServerTitle(*held) + " is already open as " +
+                               QuotedName(name) + ". Close it and open " + wanted +
+                               " instead? Changes that were not saved may be lost.";
+  return context.ui.MessageBox(question, kDestructiveQuestion) == MessageAnswer::kYes;
+}
+
+// Closes the open document that holds the context's work copy, if it is still open; false, with
+// the user told, when the word processor keeps it open all the same.
+bool CloseWorkCopy(const ExchangeContext& context) {
+  const std::string& name = context.DocName;
+  if (const auto held = FindWorkCopy(context, name)) held->Close();
+  if (!IsDocOpen(context, name)) return true;
+  Warn(context.ui, "The open document " + QuotedName(name) +
+                       " could not be closed: nothing was written or opened.");
+  return false;
+}
+
 }  // namespace
 
 bool SaveWordFile(const ExchangeContext& context) {
@@ -97,17 +136,17 @@
   if (!CheckLocalName(context.ui, name)) return false;
   try {
     const std::string path = context.work_folder + name;
-    if (IsDocOpen(context, name)) {
-      context.ui.MessageBox("The Document " + QuotedName(name) + " is already open.", kExclamation);
-      return false;
-    }
+    // An open document of this name from another place gives way when the user agrees.
+    const bool replaces_open = IsDocOpen(context, name);
+    if (replaces_open && !AgreesToReplaceOpen(context, path)) return false;
     RemoveUnheldWorkCopies(context);
     std::string answer = FetchFromServer(context, DocumentForm::kText).TakeAnswer();
     if (!answer.empty()) {
       const std::string digest = Sha256Hex(answer);
+      FileReplacement beside(path, {.sync = false});
       // Writing cannot stop halfway safely: its Cancel is off.
       const RtfWritten written = RunStep(context.ui, ProgressStep::kWriting, nullptr,
-                                         [&] { return WriteRtf(answer, path); });
+                                         [&] { return WriteRtf(answer, beside); });
       std::string().swap(answer);
       switch (written) {
         case RtfWritten::kNotWellFormed:
@@ -118,6 +157,9 @@
                                " is not a word-processor document: nothing was written or opened.");
           break;
         case RtfWritten::kWritten: {
+          // The open document is closed only now that the file to replace its copy is ready.
+          if (replaces_open && !CloseWorkCopy(context)) break;
+          beside.Commit();
           std::shared_ptr<WordDocument> opened;
           const bool open = OpenWithOneRetry(
               context.ui, name,
@@ -148,17 +190,10 @@
 
 bool IsDocOpen(const ExchangeContext& context, const std::string& DocName) {
   try {
-    auto app = WordApp(context.office);
-    if (!app) return false;
-    const std::string& workdir = context.work_folder;
-    const int n = app->DocumentsCount();
-    for (int i = 1; i <= n; ++i) {
-      auto doc = app->Document(i);
-      if (doc->Path() + "/" == workdir && doc->Name() == DocName) {
-        doc->Activate();
-        return true;
-      }
-    }
+    const auto doc = FindWorkCopy(context, DocName);
+    if (!doc) return false;
+    doc->Activate();
+    return true;
   } catch (const std::exception&) {
     // A program that cannot answer has nothing open that we could bring to the front.
   }
